Catalogues built from C-format strings that use the inttypes macros, such as `"%" PRId64`, lose those messages. Load accepts the file and reports success, but these strings sit in separate tables of MO minor revision 1, which it does not read, so they show up untranslated with no sign of why. We want them loaded like other messages and found under the text the macro has on the running platform. An entry that uses a macro name we do not know should be skipped, while damaged tables should make the load fail. Catalogues without such strings should load as they do today.

Load takes its messages from one pair of tables. The loop runs from 0 to `count` and fetches each id and text through the `string` lambda, whose table entries are a length followed by an offset. That covers strings whose bytes are fixed when the catalogue is built. A string containing a macro such as PRId64 is not fixed in that way, because the macro is "ld" on one platform and "lld" on another. The MO format keeps such strings out of the main tables and describes them in a second pair, announced by a non-zero minor revision. Nothing in the loop or in the file's opening comment, which speaks of "the two string tables", accounts for that pair.

The failure is silent. Take a catalogue of minor revision 1 whose only ordinary entry is the UTF-8 header, and which has one system-dependent message, "%", then PRId64, then " bytes". Today the loop sees only the header entry, nothing is inserted into `read`, and the charset check passes. Load therefore succeeds, Count() gives 0, and a lookup of "%ld bytes" on 64-bit Linux finds nothing. The translation is in the file, but the caller gets the same answer as for a message that nobody translated.

The extra information is five words starting at byte 28: the count and offset of the macro name table, the count of system-dependent strings, and the offsets of their original and translated tables. Each slot in the last two tables is a single 4-byte offset that leads to a descriptor. The descriptor starts with the offset of the static text and continues with pairs of a text length and a macro index. The index 0xFFFFFFFF marks the last pair. For the example, the pairs are length 1 with macro 0, then length 7 with the end mark, where 7 counts the terminating NUL after " bytes".

I expand the macros while loading instead of during lookup. A caller that writes `"%" PRId64 " bytes"` has a compiled string that already contains the platform's text, so the key in `read` has to contain it too. With the new lines the example gives the id "%ld bytes" on 64-bit Linux, Count() becomes 1, and the lookup returns the translation with the same expansion. Storing the macro names in the keys would force every lookup to guess which part of the id came from a macro.

The expansions come from `<cinttypes>`, not from a list typed by hand. `FormatMacros` builds a table from the real macros for the six conversions d, i, o, u, x and X and for the fixed, LEAST, FAST, MAX and PTR widths, so it follows the compiler's own library. The helper preprocessor macro keeps 84 names readable and is undefined straight after use. One further name, "I", is glibc's flag for printing the locale's own digits. I map it to an empty text, so the translation remains a usable format string with ordinary digits on platforms that lack the flag.

The five words must not be read from a file that has no room for them. A catalogue can carry a non-zero minor revision and still place its ordinary tables directly after a shorter header. In that case bytes 28 to 47 belong to a table, and interpreting them as counts could reject a file that loads today. So `extended` also requires both ordinary tables to start at byte 48 or later. The preceding check has already established that each table ends within `size`, so that condition also proves that the five words lie inside the data. When `extended` is false, all five values are 0, the new bounds check passes, and the second loop does not run.

Damaged data should be treated as strictly as in the existing tables. The new table bounds are computed in 64 bits, like the present ones. In `systemString` a descriptor outside the data, a text length that passes the end, a macro index not below `macroCount`, or a list of pairs that runs off the end without an end mark all return false, and Load then returns false before `messages` is assigned. The header promises an empty catalogue for malformed data, and this keeps to it.

An unknown macro name is different, because the file can be perfectly well formed. If the name were PRId128, no text here would be right, and a wrong one could produce a format string that does not match its argument. `known` becomes false, the rest of the string is still checked for its structure, and only that entry is left out. Other messages remain usable, and the missing one behaves like any untranslated message.

Three existing rules carry over. The text is cut at the first NUL, which removes the terminator and keeps the first form of a plural entry. An empty translation is not inserted. A repeated id keeps the later translation, which here means the system-dependent one. An empty id is ignored in the second loop, so it cannot replace the header that the ordinary table supplied.

The tests should build a minor revision 1 catalogue in both byte orders and look up `"%" PRId64 " bytes"` through the macro itself, so the expectation holds on each platform. Further cases should pin down an unknown macro name that drops just its own entry, a missing end mark and an out-of-range macro index that fail the load, and a plural entry that keeps its first form. A catalogue with a non-zero minor revision and tables starting at byte 28 should also still load, since that is the case the byte 48 condition protects.

@@ -1,6 +1,7 @@
 /*
  * Parses a gettext MO file into a hash that maps message-id bytes to translation bytes. Load
- * clears the catalogue, checks the fixed header and walks the two string tables entry by entry. It
+ * clears the catalogue, checks the fixed header and walks the string tables entry by entry. A
+ * format macro such as PRId64 that a string names is replaced by its text on this platform. Load
  * fills the catalogue only once every entry and the header's charset have passed, and LoadFile
  * reads a file into Load. Translate looks ids up by their UTF-8 bytes.
  */
@@ -9,8 +10,29 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cinttypes>
+
 namespace {
 constexpr quint32 kMagic = 0x950412DE;
+// Stands in place of a macro index after the last piece of a system-dependent string.
+constexpr quint32 kLastPiece = 0xFFFFFFFF;
+
+// The format macros that a catalogue can name, each with its text on this platform.
+const QHash<QByteArray, QByteArray>& FormatMacros()
+{
+#define FORMAT_MACROS(size) \
+    {"PRId" #size, PRId##size}, {"PRIi" #size, PRIi##size}, {"PRIo" #size, PRIo##size}, \
+    {"PRIu" #size, PRIu##size}, {"PRIx" #size, PRIx##size}, {"PRIX" #size, PRIX##size}
+    static const QHash<QByteArray, QByteArray> macros = {
+        FORMAT_MACROS(8), FORMAT_MACROS(16), FORMAT_MACROS(32), FORMAT_MACROS(64),
+        FORMAT_MACROS(LEAST8), FORMAT_MACROS(LEAST16), FORMAT_MACROS(LEAST32),
+        FORMAT_MACROS(LEAST64), FORMAT_MACROS(FAST8), FORMAT_MACROS(FAST16),
+        FORMAT_MACROS(FAST32), FORMAT_MACROS(FAST64), FORMAT_MACROS(MAX), FORMAT_MACROS(PTR),
+        {"I", ""}, // glibc's flag for the locale's own digits, which is dropped
+    };
+#undef FORMAT_MACROS
+    return macros;
+}
 }
 
 void TMoCatalogue::Clear()
@@ -55,6 +77,16 @@
     // bits, so the 32-bit words cannot overflow them.
     if (originals + count * 8 > size || translations + count * 8 > size)
         return false;
+    // A minor revision above 0 adds five words at byte 28: the count and table offset of the macro
+    // names, the count of system-dependent strings and the offsets of their original and translated
+    // tables. Ordinary tables that start before byte 48 leave no room for these words.
+    const bool extended = (word(4) & 0xFFFF) > 0 && originals >= 48 && translations >= 48;
+    auto extra = [&](quint64 offset) { return extended ? word(offset) : 0; };
+    const quint64 macroCount = extra(28), macros = extra(32), systemCount = extra(36);
+    const quint64 systemOriginals = extra(40), systemTranslations = extra(44);
+    if (macros + macroCount * 8 > size || systemOriginals + systemCount * 4 > size
+        || systemTranslations + systemCount * 4 > size)
+        return false;
     // A string of the table: its text up to the first NUL (a plural entry keeps its first form).
     auto string = [&](quint64 table, quint64 index, QByteArray& out) {
         const quint64 length = word(table + index * 8), offset = word(table + index * 8 + 4);
@@ -64,6 +96,34 @@
         if (const qsizetype nul = out.indexOf('\0'); nul >= 0)
             out.truncate(nul);
         return true;
+    };
+
+    // A system-dependent string, cut at the first NUL as well: pieces of text, each but the last
+    // followed by a macro. An unknown macro name sets known to false.
+    auto systemString = [&](quint64 table, quint64 index, QByteArray& out, bool& known) {
+        const quint64 start = word(table + index * 4);
+        if (start + 4 > size)
+            return false;
+        quint64 offset = word(start);
+        for (quint64 piece = start + 4; piece + 8 <= size; piece += 8) {
+            const quint64 length = word(piece);
+            const quint32 macro = word(piece + 4);
+            if (offset + length > size)
+                return false;
+            out.append(data.constData() + offset, qsizetype(length));
+            offset += length;
+            if (macro == kLastPiece) {
+                if (const qsizetype nul = out.indexOf('\0'); nul >= 0)
+                    out.truncate(nul);
+                return true;
+            }
+            QByteArray name;
+            if (macro >= macroCount || !string(macros, macro, name))
+                return false;
+            known = known && FormatMacros().contains(name);
+            out.append(FormatMacros().value(name));
+        }
+        return false;
     };
 
     QHash<QByteArray, QByteArray> read;
@@ -77,6 +137,16 @@
         if (id.isEmpty())
             headerBytes = text;
         else if (!text.isEmpty())
+            read.insert(id, text);
+    }
+    for (quint64 i = 0; i < systemCount; ++i) {
+        QByteArray id, text;
+        bool known = true;
+        if (!systemString(systemOriginals, i, id, known)
+            || !systemString(systemTranslations, i, text, known))
+            return false;
+        // An entry with an unknown macro has no usable text here and is left out.
+        if (known && !id.isEmpty() && !text.isEmpty())
             read.insert(id, text);
     }
     // The header is compared in lower case, so "charset=UTF-8" matches. A catalogue without that
